When a page is opened again, its history record moves to the front with the new time, but every other text stays as it was first stored. If the page had no title, replay link, match id or labels on the first visit, that field stays empty however often the user returns, even when the new visit supplies it. A revisit should complete the record: a text that is empty in the stored record takes the value the new visit brings. Texts already stored must stay as they are, and an empty value must not replace anything.

In hisAddNewRecordWithElement, a file name that is already in the list takes the first branch: the stored record is taken out of the list, copied to top, and only "history_data" is set from the element. The comment there says so plainly: a new title in the element is ignored. That is sensible when the record already has a title, but the branch treats a field with nothing in it the same way. Whatever the first visit lacked is lacking for as long as the record exists.

This matters because a first visit can easily happen before everything about a page is known. A replay link, for example, probably exists only once a match is over, while the user may well have opened the page earlier. HistoryInfo::initWithFilename accepts missing values and turns them into empty texts, so such a record is stored without complaint. The only way to complete it today is to remove it and visit the page again.

Take a stored record for "/a.htm" with title "A", an empty "history_luxiang" and time "1", and add an element for "/a.htm" with title "B", infoLuxiang "/l.htm" and time "2". The present lines give title "A", an empty link and time "2". With the change, the record has title "A", link "/l.htm" and time "2". If the second element also has an empty link, the result is the same as today.

I considered letting the element's values win whenever they are not empty. That would also complete the record, but it would replace title "A" with "B". The header promises that a revisited record keeps its other fields, and callers may rely on that. Filling only what is empty honours the promise for every text that holds something. Replacing the whole record with the element would be worse still, because a visit with less information could wipe out a stored title.

The four texts concerned are the title, the link, the match id and the labels. The branch for a new record already spells out their keys, and the fill needs the same pairs of key and member. I prefer one small table, kPageTexts, that both branches use, so that a text stored for a new page cannot be forgotten on a revisit. The file name and the time stay out of the table, because the name is what the records are matched by and the time is replaced on each visit anyway. For a new page the table follows the present order, so the stored object still has the time, the file name, the title, the link, the match id and the labels in that sequence, with empty texts written as they are now.

What counts as empty needs some care. historyText answers none for a missing or null field and otherwise passes the value through stripNullWithString, which gives "" for a list or a dictionary and decimal text for a number. Reusing it means that an absent key, a null and an empty text are all filled, and so is a value of a kind that would be listed as "" anyway. A title stored as the number 12 reads as "12" and is kept. An element's empty text is skipped before the record is looked at, so a revisit never adds an empty key to an older record.

The fill runs on the copy in top, after the stored record has been taken out of the list. That order is important, because withoutRecord compares whole records: a record changed before that call would no longer equal the stored one, and the old entry would stay behind as a duplicate. The write happens once, under the lock that is already held, so there is no extra file access. A key that was absent is appended at the end of the object, which is harmless because the fields are read by key.

A test should add a page with an empty link and match id, add it again with both present and a different title, and expect one record with the first title, the new time and both texts filled. A second case should revisit a complete record with empty texts and expect only the time to change. A third should revisit with different values in all four texts and expect the stored ones to remain.

@@ -2,8 +2,9 @@
  * Keeps the viewing history as a list of JSON records in one file and turns them into HistoryInfo
  * values for the screens. An add or a remove reads the whole list, changes it in memory and writes
  * it back while holding mutex_. Records are matched by "history_filename", and new or revisited
- * ones go to the front, which keeps the list newest first. The version check runs in the
- * constructor, before the first caller gets the manager.
+ * ones go to the front, which keeps the list newest first. A revisit keeps the texts already stored
+ * and fills in those that are still empty. The version check runs in the constructor, before the
+ * first caller gets the manager.
  */
 #include "news/HistoryManager.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kHistoryVersionKey = "history_version1";
+
+// A text that describes the page, with its key in the stored record.
+struct PageText {
+    const char* key;
+    std::string HistoryInfo::*text;
+};
+
+// In the order in which a new record stores them. The file name and the time are not among them:
+// records are matched by the name, and every visit replaces the time.
+constexpr PageText kPageTexts[] = {
+    {"history_stitle", &HistoryInfo::infoTitle},
+    {"history_luxiang", &HistoryInfo::infoLuxiang},
+    {"history_match_id", &HistoryInfo::infoMatchID},
+    {"history_labels", &HistoryInfo::infoLabels},
+};
 
 // The stored list; an unreadable file is moved aside first (none when it stays in place).
 std::optional<fnd::Json> readHistoryList() { return readListOrSetAside(HistoryManager::kHistoryFileName); }
@@ -51,6 +67,17 @@
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) return std::nullopt;
     return stripNullWithString(*it);
+}
+
+// Completes a stored record from a later visit: a text that is missing or empty in the record takes
+// the element's value. A text that the record already has is kept, and an empty one in the element
+// changes nothing.
+void fillEmptyTexts(fnd::Json& record, const HistoryInfo& element) {
+    for (const auto& field : kPageTexts) {
+        const std::string& offered = element.*field.text;
+        if (offered.empty()) continue;
+        if (historyText(record, field.key).value_or("").empty()) record[field.key] = offered;
+    }
 }
 
 }  // namespace
@@ -106,15 +133,17 @@
     fnd::Json list = std::move(*stored);
     fnd::Json top;
     if (const auto match = lastRecordOf(list, element.infoFilename)) {
-        // With A, B, C stored, adding B again gives B, A, C. The stored B is reused and only its
-        // time changes, so a new title in the element is ignored.
+        // With A, B, C stored, adding B again gives B, A, C. The stored B is reused with the new
+        // time; a new title in the element counts only when the stored one is empty. The record
+        // leaves the list before it is changed, since withoutRecord compares whole records.
         list = withoutRecord(list, *match);
         top = *match;
         top["history_data"] = element.infoTime;
+        fillEmptyTexts(top, element);
     } else {
-        top = {{"history_data", element.infoTime},     {"history_filename", element.infoFilename},
-               {"history_stitle", element.infoTitle},  {"history_luxiang", element.infoLuxiang},
-               {"history_match_id", element.infoMatchID}, {"history_labels", element.infoLabels}};
+        top = {{"history_data", element.infoTime}, {"history_filename", element.infoFilename}};
+        // Empty texts are stored too, so that a new record always has every key.
+        for (const auto& field : kPageTexts) top[field.key] = element.*field.text;
     }
     list.insert(list.begin(), std::move(top));
     Common::plistWriteArrToFile(list, HistoryManager::kHistoryFileName);
